The detector tests compare VVAD's verdicts with the bare model at 16 kHz only, although the detector takes its sample rate as a constructor argument. At 8 kHz nothing checks that the verdicts are right, that the rate given to the detector is the one the model runs with, or that two detectors of different rates can work in turns without disturbing each other. Please cover these cases at 8 kHz, using the same synthesized speech. The comparison should also be certain to see both verdicts at either rate. The existing 16 kHz checks must stay as strict as they are.

VVAD takes a sample rate in its constructor, derives its frame size as a tenth of that rate, and hands the rate to the model as the `sr` input. The file's opening comment says that the frame size is pinned per sample rate, but it also says that the scored frames are 1600 samples each at 16 kHz. So the comparison that matters most, verdict against bare score, covers one rate. A detector that sized its buffer correctly for 8000 Hz but still told the model 16000 would pass `verdictsFollowScores` as it stands.

The cause lies in the helpers. `framesOf` cuts by the constant `FRAME`, `silentFrames` fills frames of `FRAME` zeros, and `BareModel::score` fixes both the input shape to `FRAME` and the local `rate` to `RATE`. No test can ask the reference for an 8 kHz score, so the helpers have to learn about the rate first.

For `score` I choose a `sampleRate` parameter that defaults to `RATE`, rather than a rate stored in the object. The model itself receives `sr` on each run, so the parameter mirrors its interface and leaves the constructor alone. Calls that pass only a frame keep sending 16000. The input shape and the element count then come from the frame itself, which gives the same 1600 as today for a 16 kHz frame and 800 for the new ones.

The parameter does allow a caller to change the rate in the middle of a stream, which would make the carried `h` and `c` meaningless. A comment on `score` says that one stream must keep to one rate, and that seems enough for a helper private to this file. The same freedom is useful once, because a test can deliberately score an 8 kHz frame under the wrong rate.

The 8 kHz speech also needs a source. `synthesizeSpeech` returns 16 kHz samples and has no rate parameter, and changing a shared support function for one test is out of proportion. Halving the rate here is simple: each output sample is the mean of two neighbours. That is a crude low-pass filter, but the tests compare the detector with the model on identical input, so they need speech-like material and not studio quality.

The arithmetic of the halving is safe. Two `int16_t` values are promoted to `int` before they are added, so the sum cannot overflow, and the mean fits back into `int16_t`. The pair 100 and 101 gives 100, because integer division truncates. An odd last sample has no partner and is dropped.

The frame counts of the two rates also agree. With 4800 samples, `framesOf` gives three frames of 1600 today, and it still does. The halved copy has 2400 samples, which make three frames of 800. With 4001 samples the results are two frames and, from 2000 halved samples, two frames with 400 samples left over. I check this equality in `initTestCase`, since a later test walks both lists with one index.

`verdictsFollowScores` becomes data-driven, with one row for each rate. Besides the move to two rates, I want to strengthen one point. With `THRESHOLD` at 0.5 the comparison proves little if all scores fall on the same side, and I cannot promise how the model scores crudely resampled speech at 8 kHz. Asserting that most 8 kHz frames are speech would test the model and my resampling, not the detector.

So I collect the reference scores first and run the detector twice: once at `THRESHOLD`, as today, and once halfway between the lowest and the highest score. Suppose the scores ran from 0.02 to 0.40. At 0.5 every verdict would be false, and a detector that always answered false would pass. At the halfway threshold of 0.21 the 0.40 frame must be speech and the 0.02 frame must not, so that detector fails. A check that the lowest score is below the highest guards against a degenerate case.

Scoring ahead of the detector changes nothing in what is compared. The reference still sees the same frames in the same order from zero state, and each of the two detectors is freshly built, so it starts from zero state too. The failure message gains the threshold, because a frame number alone would no longer identify the failing run.

The verdict comparison at 8 kHz would probably expose a wrong `sr` value, but only if it moved some score across a threshold. I prefer to pin that directly. The new test scores the middle low-rate frame twice, from fresh references, once with 8000 and once with 16000, and sets the detector's threshold midway between the two results. If the right rate scored 0.8 and the wrong one 0.6, the threshold would be 0.7. A detector that passes 8000 then says speech, and one that passes 16000 says the opposite.

That test relies on the two scores being different, and the test checks this itself before it builds the detector. It also relies on the model accepting 800 samples under a rate of 16000, which is 50 ms of audio. I expect a Silero-style model to accept that length, but it is an assumption about the model and not something the detector promises.

The last case is two detectors alive together. Each owns its buffers, its environment and its session, so one at 16 kHz and one at 8 kHz should not affect each other. Feeding them alternately, each against its own reference, would reveal a state or rate buffer that became shared, for instance through a static member introduced later. Tests that use one detector at a time could miss that.

Floating-point differences deserve a thought. The reference uses the library's default session options while the detector uses its own, so a score could differ in its last digits. A wrong failure would need a score almost exactly on the threshold, which is very unlikely both for 0.5 and for the halfway value. For that reason I do not put the new thresholds exactly on a score. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -1,6 +1,6 @@
 /*
  * Tests the voice-activity detector VVAD against its model run directly. Frames of synthesized
- * speech and of silence, 1600 samples each at 16 kHz, are scored by both, and every verdict must
+ * speech and of silence, 0.1 s each at 16 or 8 kHz, are scored by both, and every verdict must
  * equal the bare score compared with the threshold. initTestCase builds the shared speech frames
  * once, so every test that indexes speech needs it to have run first. Further tests pin the frame
  * size per sample rate, the logged input and output names, the session options, the thread count,
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,29 +28,42 @@
 constexpr int RATE = 16000;
 // 1600 samples is a tenth of a second at RATE, the size frameSize expects for 16000 Hz.
 constexpr size_t FRAME = 1600;
+// The second rate the verdicts are checked at; 800 samples are again a tenth of a second.
+constexpr int LOW_RATE = 8000;
+constexpr size_t LOW_FRAME = 800;
 constexpr float THRESHOLD = 0.5f;
 
 using Frame = std::vector<float>;
 
 // Whole frames, scaled as the segmenter scales them for the detector.
-std::vector<Frame> framesOf(const std::vector<int16_t> &samples)
+std::vector<Frame> framesOf(const std::vector<int16_t> &samples, size_t frameSize = FRAME)
 {
     std::vector<Frame> frames;
-    // A trailing remainder shorter than FRAME is dropped; e.g. 4000 samples give two frames and
-    // leave 800 samples unused.
-    for (size_t start = 0; start + FRAME <= samples.size(); start += FRAME) {
-        Frame frame(FRAME);
-        for (size_t i = 0; i < FRAME; ++i)
+    // A trailing remainder shorter than frameSize is dropped; e.g. 4000 samples give two frames of
+    // 1600 and leave 800 samples unused.
+    for (size_t start = 0; start + frameSize <= samples.size(); start += frameSize) {
+        Frame frame(frameSize);
+        for (size_t i = 0; i < frameSize; ++i)
             frame[i] = float(samples[start + i]) / 32767.0f;
         frames.push_back(std::move(frame));
     }
     return frames;
 }
 
-std::vector<Frame> silentFrames(int count)
+// The same sound at half the rate: each sample is the mean of two neighbours, a crude low-pass
+// filter. An odd last sample is dropped.
+std::vector<int16_t> halvedRate(const std::vector<int16_t> &samples)
+{
+    std::vector<int16_t> halved(samples.size() / 2);
+    for (size_t i = 0; i < halved.size(); ++i)
+        halved[i] = int16_t((samples[2 * i] + samples[2 * i + 1]) / 2);
+    return halved;
+}
+
+std::vector<Frame> silentFrames(int count, size_t frameSize = FRAME)
 {
     // The result holds count identical zero frames; a count of zero gives an empty vector.
-    return std::vector<Frame>(size_t(count), Frame(FRAME, 0.0f));
+    return std::vector<Frame>(size_t(count), Frame(frameSize, 0.0f));
 }
 
 // The same model run directly, its state fed back by hand: the scores the detector's verdicts
@@ -68,23 +82,23 @@
 
     // Runs one frame with the stored h and c, then replaces them with the returned hn and cn, so
     // successive calls continue one stream as a detector does. The result is the raw score, with
-    // no threshold applied.
-    float score(const Frame &frame)
+    // no threshold applied. The model is told the rate on every run; one stream must keep to one.
+    float score(const Frame &frame, int sampleRate = RATE)
     {
         const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
         // The frame is a batch of one, the state is 2x1x64 = 128 floats to match h and c, the rate
         // is a single value and the score is 1x1.
-        const int64_t inputShape[] = {1, int64_t(FRAME)};
+        const int64_t inputShape[] = {1, int64_t(frame.size())};
         const int64_t stateShape[] = {2, 1, 64};
         const int64_t rateShape[] = {1};
         const int64_t scoreShape[] = {1, 1};
         // Copied because CreateTensor takes a non-const pointer, while frame is const.
         Frame input = frame;
-        int64_t rate = RATE;
+        int64_t rate = sampleRate;
         float result = 0;
         // Separate output buffers mean the run never writes into the state buffers it is reading.
         std::vector<float> hn(h.size()), cn(c.size());
-        Ort::Value inputs[] = {Ort::Value::CreateTensor<float>(memory, input.data(), FRAME, inputShape, 2),
+        Ort::Value inputs[] = {Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), inputShape, 2),
                                Ort::Value::CreateTensor<float>(memory, h.data(), h.size(), stateShape, 3),
                                Ort::Value::CreateTensor<float>(memory, c.data(), c.size(), stateShape, 3),
                                Ort::Value::CreateTensor<int64_t>(memory, &rate, 1, rateShape, 1)};
@@ -136,7 +150,10 @@
 
     void silenceIsNotSpeech();
     void speechMostlyIs();
+    void verdictsFollowScores_data();
     void verdictsFollowScores();
+    void rateReachesTheModel();
+    void ratesSideBySide();
     void ownOptionsKeepTheScores();
     void runsOnTheCallersThread();
     void thresholdBoundary_data();
@@ -148,16 +165,21 @@
 
 private:
     // Silence, then the whole synthesized speech, then silence; both counts are in frames.
-    std::vector<Frame> speechBetweenSilence(int leading, int trailing) const;
+    // sampleRate is RATE or LOW_RATE.
+    std::vector<Frame> speechBetweenSilence(int leading, int trailing, int sampleRate = RATE) const;
 
     std::vector<Frame> speech;
+    // The same speech at LOW_RATE, in frames of LOW_FRAME samples.
+    std::vector<Frame> lowRateSpeech;
 };
 
-std::vector<Frame> TstVad::speechBetweenSilence(int leading, int trailing) const
-{
-    std::vector<Frame> frames = silentFrames(leading);
-    frames.insert(frames.end(), speech.begin(), speech.end());
-    const std::vector<Frame> after = silentFrames(trailing);
+std::vector<Frame> TstVad::speechBetweenSilence(int leading, int trailing, int sampleRate) const
+{
+    const bool low = sampleRate == LOW_RATE;
+    const std::vector<Frame> &spoken = low ? lowRateSpeech : speech;
+    std::vector<Frame> frames = silentFrames(leading, low ? LOW_FRAME : FRAME);
+    frames.insert(frames.end(), spoken.begin(), spoken.end());
+    const std::vector<Frame> after = silentFrames(trailing, low ? LOW_FRAME : FRAME);
     frames.insert(frames.end(), after.begin(), after.end());
     return frames;
 }
@@ -165,8 +187,12 @@
 void TstVad::initTestCase()
 {
     QVERIFY2(QFile::exists(QString::fromStdString(MODEL)), "voice-activity model missing: run scripts/setup");
-    speech = framesOf(synthesizeSpeech(
-        QStringLiteral("Привет, как дела? Сегодня хорошая погода, и мы идём гулять в парк.")));
+    const std::vector<int16_t> samples = synthesizeSpeech(
+        QStringLiteral("Привет, как дела? Сегодня хорошая погода, и мы идём гулять в парк."));
+    speech = framesOf(samples);
+    lowRateSpeech = framesOf(halvedRate(samples), LOW_FRAME);
+    // Half the samples in frames of half the size: ratesSideBySide walks both with one index.
+    QCOMPARE(lowRateSpeech.size(), speech.size());
     // More than 20 frames means over two seconds of audio came back from synthesis.
     QVERIFY2(speech.size() > 20, "espeak-ng or sox failed");
 }
@@ -242,20 +268,70 @@
     }
 }
 
+void TstVad::verdictsFollowScores_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("16000 Hz") << RATE;
+    QTest::newRow("8000 Hz") << LOW_RATE;
+}
+
 void TstVad::verdictsFollowScores()
 {
-    const StdoutCapture quiet;
+    QFETCH(int, sampleRate);
+    // The reference starts from the same zero state and sees the same frames in the same order as
+    // each detector below, so the states stay in step frame by frame.
+    BareModel reference;
+    const std::vector<Frame> frames = speechBetweenSilence(5, 10, sampleRate);
+    std::vector<float> scores;
+    for (const Frame &frame : frames)
+        scores.push_back(reference.score(frame, sampleRate));
+    const auto range = std::minmax_element(scores.begin(), scores.end());
+    QVERIFY(*range.first < *range.second);
+    // Halfway between the extreme scores both verdicts must occur, however the model scores this
+    // speech at this rate.
+    const float halfway = (*range.first + *range.second) / 2;
+    const StdoutCapture quiet;
+    for (const float threshold : {THRESHOLD, halfway}) {
+        VVAD vad(sampleRate, MODEL, threshold);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // Using >= matches thresholdBoundary, where a threshold equal to the score counts as
+            // speech.
+            QVERIFY2(vad.isSpeech(frames[i].data()) == (scores[i] >= threshold),
+                     qPrintable(QStringLiteral("frame %1, score %2, threshold %3")
+                                    .arg(i).arg(double(scores[i])).arg(double(threshold))));
+        }
+    }
+}
+
+void TstVad::rateReachesTheModel()
+{
+    const Frame &frame = lowRateSpeech[lowRateSpeech.size() / 2];
+    const float rightRate = BareModel().score(frame, LOW_RATE);
+    const float wrongRate = BareModel().score(frame, RATE);
+    QVERIFY(rightRate != wrongRate);
+    // The threshold separates the two scores, so a detector that told the model the wrong rate
+    // would give the opposite verdict.
+    const float between = (rightRate + wrongRate) / 2;
+    const StdoutCapture quiet;
+    VVAD vad(LOW_RATE, MODEL, between);
+    QCOMPARE(vad.isSpeech(frame.data()), rightRate >= between);
+}
+
+void TstVad::ratesSideBySide()
+{
+    BareModel reference;
+    BareModel lowRateReference;
+    const std::vector<Frame> frames = speechBetweenSilence(5, 10);
+    const std::vector<Frame> lowRateFrames = speechBetweenSilence(5, 10, LOW_RATE);
+    const StdoutCapture quiet;
+    // Both detectors live at once and take turns: neither may touch the other's state or rate.
     VVAD vad(RATE, MODEL, THRESHOLD);
-    // The reference starts from the same zero state and sees the same frames in the same order, so
-    // both states stay in step frame by frame.
-    BareModel reference;
-    const std::vector<Frame> frames = speechBetweenSilence(5, 10);
+    VVAD lowRateVad(LOW_RATE, MODEL, THRESHOLD);
     for (size_t i = 0; i < frames.size(); ++i) {
-        // Using >= matches thresholdBoundary, where a threshold equal to the score counts as
-        // speech.
-        const float score = reference.score(frames[i]);
-        QVERIFY2(vad.isSpeech(frames[i].data()) == (score >= THRESHOLD),
-                 qPrintable(QStringLiteral("frame %1, score %2").arg(i).arg(double(score))));
+        const bool expected = reference.score(frames[i]) >= THRESHOLD;
+        const bool lowRateExpected = lowRateReference.score(lowRateFrames[i], LOW_RATE) >= THRESHOLD;
+        QCOMPARE(vad.isSpeech(frames[i].data()), expected);
+        QCOMPARE(lowRateVad.isSpeech(lowRateFrames[i].data()), lowRateExpected);
     }
 }
 
